The message text tests check surrogates only as lone halves that become U+FFFD. A launcher that replaced every surrogate, even in a valid pair, would still pass, although a user with an emoji or a rare kanji on the command line would see garbage.

Cover characters beyond the Basic Multilingual Plane when output goes to a file or a pipe. Include the edges of the surrogate range, and lone halves directly beside a valid pair. For these cases and the existing lone-surrogate case, a failure should also show whether the command was already wrong when it reached WSL.

The existing case `unpaired_surrogates_become_replacements` passes two words to `run echo`: `a` followed by `high_surrogate`, and `low_surrogate` followed by `b`. The blank between the words keeps the halves apart, so each one is lone, and the expected text has one `replacement` for each. That pins down what happens to broken UTF-16, but it says nothing about UTF-16 that is well formed and happens to use surrogates.

The gap matters because a wrong conversion can satisfy that case. Suppose the launcher converted one UTF-16 unit at a time and wrote U+FFFD for anything between 0xD800 and 0xDFFF. For the present input it would produce ` echo a`, EF BF BD, a blank, EF BF BD and `b`, which is exactly what the case wants. Given U+1F600, which is the pair D83D DE00, the same launcher would write EF BF BD twice instead of F0 9F 98 80, and the present surrogate case cannot detect that.

So I want a table of single words, each with its UTF-16 units and the UTF-8 that a message must carry for it. The words follow the points where a converter has to decide something. U+07FF and U+0800 sit on either side of the step from two bytes to three. U+D7FF and U+E000 are the direct neighbours of the surrogate range, so an off-by-one in a range test turns one of them into a replacement.

For pairs I take the first one, U+10000, and the last one, U+10FFFF, because they show a wrong offset or a wrong mask at either end. Between them I put an emoji and a kanji from the supplementary ideographic plane, which are what a user would really type. Two pairs in a row check that the converter moves on by exactly two units after each pair.

The remaining words mix the two situations. A lone high half before a pair gives D800 D83D DE00, and the right answer is one replacement followed by F0 9F 98 80. A converter that sees a high half and swallows the next unit without looking at it loses the emoji here. A lone low half after a pair is the mirror case. The two halves in the wrong order, DC00 D800, are not a pair, so they must give two replacements, in line with the existing rule that a replacement stands in for the lone unit.

Each word appears twice in its command line, once alone and once between the letters `a` and `b`. For the emoji the message therefore has to contain ` echo `, the four bytes, then ` a`, the four bytes again and `b`. The bare form puts a blank on each side of the word, and the enclosed form shows whether a neighbouring letter is lost. Doing both in one run keeps the number of Wine processes down: twelve words with two kinds of output make 24 runs.

I build these cases from the word table with a function instead of writing out twelve full `text_case` rows. Every row would repeat the same failing `WslLaunchInteractive`, the same language and the same exit code, and the one thing that differs would be hard to find. The function still returns `text_case` values, so the existing `Redirected` test runs them unchanged in form, and the bytes in the table are written by hand rather than computed by a converter that could share the launcher's mistake.

I considered adding the words to `text_cases` directly, but that vector also feeds the terminal tests. A console screen buffer stores one UTF-16 unit in each cell, so a pair occupies two cells, and what arrives on the pseudo-terminal depends on how the console joins them again. A failure there would probably say more about the console than about the launcher. I therefore give the words a separate instantiation of `Redirected`, for a file and a pipe, and the comment at the top of the file gives this reason.

A second instantiation needs the same test names, with `_file` or `_pipe` at the end. Today that logic is a lambda inside the first instantiation, and copying it would invite the two to drift apart. I turn it into a named function with the same body and pass it to both. The prefix `Texts` and the names of the present tests stay as they are, so a filter that selects them keeps working.

There is one more weakness in how a failure reads. If the message is wrong, the test cannot tell whether the conversion broke the text or the launcher had already damaged the command before calling WSL. The harness journals the command of each call as raw UTF-16 units, so this can be checked. I add an optional `command` to `text_case` and compare it with the last call in the journal. For these runs the last call should be the failed launch, because the double makes it fail and only messages should follow.

The field is optional with `std::nullopt` as its default, so rows that do not set it compile and behave as before. I do set it on the lone-surrogate case, where the comparison is the most telling: the command must still hold D800 and DC00 themselves, while the message holds replacements. That row also runs on the terminal, so both tests call the same check. An empty journal is reported as a failure of its own instead of reading `back()` of an empty vector, and the assertion leaves only the helper, so the comparison of the output still runs.

I expect the new cases to pass with the launcher as it stands. The lone-surrogate case already requires a replacement for each lone unit with the following letter kept, and converting a valid pair to four bytes is what UTF-8 prescribes. What still has to be checked by running the suite is that the harness delivers the pairs unchanged on the command line. It promises that the words arrive exactly as given, and the `command` comparison would expose it if they did not.

I leave very long command lines out. They would exercise buffer sizes rather than the meaning of single units, and the expected result would rest on assumptions about the message functions. The table takes another word in one line, so a later addition of the same sort is cheap.

@@ -2,6 +2,9 @@
 // Every character of a message reaches the user: UTF-8 on a file or a pipe,
 // the UTF-16 text on a console, whatever the command line or the language of
 // the system's texts holds; and the launcher's text is out before a child's.
+// Surrogate pairs are checked on a file and a pipe only: a console keeps one
+// UTF-16 unit to a cell, so what it shows of a pair is not the launcher's doing.
+#include <optional>
 #include <tuple>
 
 #include "tests/launcher/scenario_table.h"
@@ -20,6 +23,7 @@
     std::vector<std::u16string> args;
     std::string out;                      // exact bytes when redirected
     std::uint32_t exit_code;
+    std::optional<std::u16string> command = std::nullopt;  // what the last WSL call was given
 };
 
 void PrintTo(const text_case& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +46,8 @@
      .args = {u"run", u"echo", u"a" + high_surrogate, low_surrogate + u"b"},
      .out = interactive_failed(" echo a" + replacement + " " + replacement + "b", call_failed) +
             error_line(call_failed),
-     .exit_code = 1},
+     .exit_code = 1,
+     .command = u" echo a" + high_surrogate + u" " + low_surrogate + u"b"},
     {.name = "french_system_text", .lang = "fr_FR.UTF-8",
      .set_up = with_result(registered(), "WslLaunchInteractive", call_failed), .args = {u"run"},
      .out = interactive_failed("", call_failed) +
@@ -58,6 +63,59 @@
     {.name = "messages_before_child_output", .lang = "en_US.UTF-8", .set_up = unregistered(),
      .args = {u"run", u"echo", u"hi"}, .out = installing + installed + "hi\n", .exit_code = 0},
 };
+
+// A word of a command line and the UTF-8 that a message carries for it.
+struct word_case {
+    std::string name;
+    std::u16string units;
+    std::string bytes;
+};
+
+const std::vector<word_case> word_cases = {
+    // One unit: both sides of the step from two bytes to three, then the
+    // neighbours of the surrogates, which are characters of their own.
+    {.name = "last_of_two_bytes", .units = u"\u07ff", .bytes = "\xdf\xbf"},
+    {.name = "first_of_three_bytes", .units = u"\u0800", .bytes = "\xe0\xa0\x80"},
+    {.name = "below_surrogates", .units = u"\ud7ff", .bytes = "\xed\x9f\xbf"},
+    {.name = "above_surrogates", .units = u"\ue000", .bytes = "\xee\x80\x80"},
+    // Two units that make one character of four bytes.
+    {.name = "first_pair", .units = u"\U00010000", .bytes = "\xf0\x90\x80\x80"},
+    {.name = "emoji", .units = u"\U0001f600", .bytes = "\xf0\x9f\x98\x80"},
+    {.name = "rare_kanji", .units = u"\U00020bb7", .bytes = "\xf0\xa0\xae\xb7"},
+    {.name = "last_pair", .units = u"\U0010ffff", .bytes = "\xf4\x8f\xbf\xbf"},
+    {.name = "pairs_in_a_row", .units = u"\U0001f600\U00020bb7",
+     .bytes = "\xf0\x9f\x98\x80\xf0\xa0\xae\xb7"},
+    // A lone half takes nothing of the pair beside it along.
+    {.name = "high_before_pair", .units = high_surrogate + u"\U0001f600",
+     .bytes = replacement + "\xf0\x9f\x98\x80"},
+    {.name = "low_after_pair", .units = u"\U0001f600" + low_surrogate,
+     .bytes = "\xf0\x9f\x98\x80" + replacement},
+    {.name = "halves_in_wrong_order", .units = low_surrogate + high_surrogate,
+     .bytes = replacement + replacement},
+};
+
+// Each word in the message of a failed launch, by itself and between letters.
+std::vector<text_case> in_messages(const std::vector<word_case>& words) {
+    std::vector<text_case> cases;
+    for (const word_case& w : words) {
+        cases.push_back(
+            {.name = w.name, .lang = "en_US.UTF-8",
+             .set_up = with_result(registered(), "WslLaunchInteractive", call_failed),
+             .args = {u"run", u"echo", w.units, u"a" + w.units + u"b"},
+             .out = interactive_failed(" echo " + w.bytes + " a" + w.bytes + "b", call_failed) +
+                    error_line(call_failed),
+             .exit_code = 1,
+             .command = u" echo " + w.units + u" a" + w.units + u"b"});
+    }
+    return cases;
+}
+
+// Tells a command that was wrong already from a message that garbled it.
+void check_command(const harness::run_result& r, const text_case& c) {
+    if (!c.command) return;
+    ASSERT_FALSE(r.journal.empty()) << "no WSL call was made";
+    EXPECT_EQ(r.journal.back().command, *c.command);
+}
 
 harness::run_options in_locale(const std::string& lang) {
     harness::run_options o;
@@ -103,18 +161,27 @@
     o.output = output;
     harness::run_result r = harness::run_orvane(c.set_up, c.args, o);
     check_sound_run(r);
+    check_command(r, c);
     EXPECT_EQ(r.out, c.out) << "got:\n" << visible(r.out) << "\nwanted:\n" << visible(c.out);
     EXPECT_EQ(r.exit_code, c.exit_code);
+}
+
+std::string redirected_name(const testing::TestParamInfo<Redirected::ParamType>& info) {
+    const bool pipe = std::get<1>(info.param) == harness::standard_output::pipe;
+    return std::get<0>(info.param).name + (pipe ? "_pipe" : "_file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Redirected,
     testing::Combine(testing::ValuesIn(text_cases),
                      testing::Values(harness::standard_output::file, harness::standard_output::pipe)),
-    [](const testing::TestParamInfo<Redirected::ParamType>& info) {
-        const bool pipe = std::get<1>(info.param) == harness::standard_output::pipe;
-        return std::get<0>(info.param).name + (pipe ? "_pipe" : "_file");
-    });
+    redirected_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, Redirected,
+    testing::Combine(testing::ValuesIn(in_messages(word_cases)),
+                     testing::Values(harness::standard_output::file, harness::standard_output::pipe)),
+    redirected_name);
 
 class OnTerminal : public testing::TestWithParam<text_case> {};
 
@@ -127,6 +194,7 @@
     o.timeout_seconds = 30;
     harness::run_result r = harness::run_orvane(c.set_up, c.args, o);
     check_sound_run(r);
+    check_command(r, c);
     const std::string seen = on_screen(r.terminal), wanted = on_screen(c.out);
     EXPECT_NE(seen.find(wanted), std::string::npos)
         << "seen:\n" << visible(seen) << "\nwanted:\n" << visible(wanted);
